The `std::string` overloads of `Encode` and `Decode` copy their whole input into a byte vector before any work starts, so a large text is briefly held twice for no benefit. The room set aside for the result is also only an estimate: `Encode` counts padding even when `withoutPadding` is true, and `Decode` counts the "=" characters. Both overloads of each function should read the caller's data in place and create the result at its final length. Returned values must stay the same for every input, including the empty result for malformed text.

The `std::string` overloads are thin wrappers today. Each builds a `std::vector<uint8_t>` from `begin()` and `end()` and passes it to the vector overload. That copy exists only to change the element type from `char` to `uint8_t`. For a string of 1,000,000 bytes, it means another 1,000,000 bytes allocated and filled, and then thrown away when the call returns. Neither direction modifies its input, so nothing in the algorithm needs the copy.

The second point is the size of the result. `Encode` reserves `(data.size() + 4) / 5 * 8` characters, which is the padded length, even when `withoutPadding` is true. `Decode` reserves `text.size() * 5 / 8` bytes, and `text.size()` includes any "=" characters. The excess is small for normal text, so this matters less than the copy. However, both final lengths can be computed before the loop starts, and knowing them makes the loops simpler.

For the copy, I want one internal routine per direction that takes a `const uint8_t*` and a size. The vector overloads can pass `data()` directly, and the string overloads can pass `data()` through a `reinterpret_cast` to `const uint8_t*`. Reading `char` storage as unsigned bytes is allowed, and it yields the same values that the vector conversion yields now. An empty vector may return a null `data()`, but with a size of 0 the routines never dereference it.

A template over the container type would also avoid the copy. It would compile each loop twice, though, and every element read would need a cast to `uint8_t`, because a `char` above 0x7F can be negative and must not index the table. With a pointer and a size, the cast sits in two wrappers and the loops see only unsigned bytes. The public signatures stay as the header declares them, so callers need no change.

In `Encode`, n bytes carry 8n bits and need that number divided by 5, rounded up, as digits. I compute this as `size / 5 * 8 + (size % 5 * 8 + 4) / 5`. The string can then be constructed full of "=" at its final length, which is either the digit count or that count rounded up to a multiple of 8. The digits overwrite it from the front, and whatever they do not reach is already the correct padding. The separate loop that appends "=" is no longer needed.

Take the single byte 0x66, the letter f. The present lines reserve 8 characters, push M and Y, and then push six "=" unless `withoutPadding` is set. With the new calculation the digit count is 0 + (8 + 4) / 5 = 2. The string therefore starts as eight "=", or as two when padding is off, and M and Y replace the first two. The results are `MY======` and `MY`, the same as before.

`Decode` needs the number of real digits before it can know its final length, so trailing "=" characters have to be dropped first. Once that is done, the `inPadding` flag has no purpose. Any "=" still inside the remaining text must have some other character after it, and that is exactly the case the present loop rejects, whether the later character is a digit or an invalid one. So "=" can be treated as an ordinary invalid character, and `kPadding` can go.

That relies on the table holding `kInvalid` for the entries its builder does not set explicitly. This is probably so, since the present rejection of characters outside the alphabet depends on it, but I have to confirm it before removing the "=" entry. Two inputs show the equivalence. `M=Y` returns an empty string today because Y arrives while `inPadding` is true, and it will return an empty string because the lookup of "=" gives `kInvalid`. Text made only of "=" is empty today, and after trimming its size is 0, so it stays empty.

For `MY======` the present lines reserve 8 * 5 / 8 = 5 bytes and produce one. After trimming, the size is 2 and the computed length is 0 + 10 / 8 = 1, so the string is created with one byte, which becomes f. The two bits left over are still ignored. I also keep accepting any number of "=" at the end, as the present loop does. Checking the padding length would be a change of behaviour that nobody has asked for here.

Writing by index makes the length calculation essential. A low estimate in `reserve` only costs a reallocation, but a string that is too short would now be written past its end. That is why I divide before multiplying in `Decode`, with `size / 8 * 5 + size % 8 * 5 / 8`. The simpler `size * 5 / 8` could overflow a 32-bit `std::size_t` on a huge input. Filling the string before overwriting it costs one extra pass over the result, which I accept in return for exact lengths.

The existing tests already compare padded and bare forms, both overload types, round trips by length, and malformed text, including an embedded zero byte and bytes above 7Fh. Those are the right checks for this rewrite, because every returned value must stay as it is. The cases that matter most are the input lengths around a group of five bytes, where the digit count changes, and "=" followed by another character. The comment at the top also has to change, since it says that the string overloads copy their text first.

@@ -1,11 +1,13 @@
 /*
  * Both directions pass the data through a small bit accumulator: Encode shifts in 8 bits and takes
  * out 5, Decode shifts in 5 and takes out 8. Decode looks each character up in a 256-entry table.
- * The string overloads copy their text into a byte vector first.
+ * The vector and string overloads share one routine per direction, which reads the caller's buffer
+ * in place and creates the result at its final length.
  */
 #include "zub/Base32.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Base32 {
 
@@ -13,9 +15,8 @@
 
 const char s_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Both markers are negative, so they cannot collide with the digit values 0 to 31.
+// Negative, so it cannot collide with the digit values 0 to 31.
 constexpr int8_t kInvalid = -1;
-constexpr int8_t kPadding = -2;
 
 constexpr std::array<int8_t, 256> makeDecodeTable()
 {
@@ -26,27 +27,27 @@
         table[c] = static_cast<int8_t>(c - 'A');
     for (int c = '2'; c <= '7'; ++c)
         table[c] = static_cast<int8_t>(c - '2' + 26);
-    table['='] = kPadding;
     return table;
 }
 
 // Built at compile time, so it is ready before any caller runs.
 constexpr std::array<int8_t, 256> s_decodeTable = makeDecodeTable();
 
-} // namespace
-
-std::string Encode(const std::vector<uint8_t>& data, bool withoutPadding)
+std::string encodeBytes(const uint8_t* data, std::size_t size, bool withoutPadding)
 {
-    std::string out;
-    out.reserve((data.size() + 4) / 5 * 8);
+    // Five bytes give eight digits; a short last group gives one digit per 5 bits, rounded up.
+    const std::size_t digits = size / 5 * 8 + (size % 5 * 8 + 4) / 5;
+    // The result starts out as nothing but padding, and the digits overwrite it from the front.
+    std::string out(withoutPadding ? digits : (digits + 7) / 8 * 8, '=');
+    std::size_t pos = 0;
     uint32_t buffer = 0;
     int bits = 0;
-    for (uint8_t byte : data) {
-        buffer = (buffer << 8) | byte;
+    for (std::size_t i = 0; i < size; ++i) {
+        buffer = (buffer << 8) | data[i];
         bits += 8;
         while (bits >= 5) {
             bits -= 5;
-            out.push_back(s_alphabet[(buffer >> bits) & 0x1Fu]);
+            out[pos++] = s_alphabet[(buffer >> bits) & 0x1Fu];
         }
         // Keeps just the bits not yet written, at most 4, so old bits never pile up in the buffer.
         buffer &= (1u << bits) - 1u;
@@ -54,41 +55,30 @@
     // One to four bits are left over: the byte 0x66 gives 01100 (M), then 110 filled up to 11000
     // (Y).
     if (bits > 0)
-        out.push_back(s_alphabet[(buffer << (5 - bits)) & 0x1Fu]);
-    if (!withoutPadding) {
-        while (out.size() % 8 != 0)
-            out.push_back('=');
-    }
+        out[pos] = s_alphabet[(buffer << (5 - bits)) & 0x1Fu];
     return out;
 }
 
-std::string Encode(const std::string& data, bool withoutPadding)
+std::string decodeText(const uint8_t* text, std::size_t size)
 {
-    return Encode(std::vector<uint8_t>(data.begin(), data.end()), withoutPadding);
-}
-
-std::string Decode(const std::vector<uint8_t>& text)
-{
-    std::string out;
-    out.reserve(text.size() * 5 / 8);
+    // Padding is valid only at the end. Any '=' that remains has another character after it, and the
+    // table rejects it like every character outside the alphabet.
+    while (size > 0 && text[size - 1] == '=')
+        --size;
+    // Divides first, so that the length cannot overflow.
+    std::string out(size / 8 * 5 + size % 8 * 5 / 8, '\0');
+    std::size_t pos = 0;
     uint32_t buffer = 0;
     int bits = 0;
-    bool inPadding = false;
-    for (uint8_t c : text) {
-        const int8_t value = s_decodeTable[c];
+    for (std::size_t i = 0; i < size; ++i) {
+        const int8_t value = s_decodeTable[text[i]];
         if (value == kInvalid)
-            return std::string();
-        if (value == kPadding) {
-            inPadding = true;
-            continue;
-        }
-        if (inPadding)
             return std::string();
         buffer = (buffer << 5) | static_cast<uint32_t>(value);
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xFFu));
+            out[pos++] = static_cast<char>((buffer >> bits) & 0xFFu);
         }
         buffer &= (1u << bits) - 1u;
     }
@@ -96,9 +86,26 @@
     return out;
 }
 
+} // namespace
+
+std::string Encode(const std::vector<uint8_t>& data, bool withoutPadding)
+{
+    return encodeBytes(data.data(), data.size(), withoutPadding);
+}
+
+std::string Encode(const std::string& data, bool withoutPadding)
+{
+    return encodeBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size(), withoutPadding);
+}
+
+std::string Decode(const std::vector<uint8_t>& text)
+{
+    return decodeText(text.data(), text.size());
+}
+
 std::string Decode(const std::string& text)
 {
-    return Decode(std::vector<uint8_t>(text.begin(), text.end()));
+    return decodeText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 } // namespace Base32
